SessionTwoRuns claims that two terminals play at the same time, but nothing makes their runs overlap. One run may be over before the other has begun, and every check still passes, so the test can succeed without having tried two live runs at once. Make the test guarantee that both runs are live together from their first commands until each has reached its last, and fail when that did not happen. A run that ends early must not leave the other waiting forever. The existing comparisons with the runs played alone stay as they are.

The header comment says that two terminals are "played at the same time on two threads", and the last part of the test is meant to deliver that. It creates the thread `other` for terminal 1, calls `play` for terminal 0 on the test's own thread, and then joins. The only ordering this gives is that both calls have returned after `other.join()`. Nothing says that one run is still going while the other one plays.

Suppose the scheduler does not let `other` run until `play(terminals[0], folder / "together0")` has returned. Terminal 0 then plays from start to end by itself, and terminal 1 does the same while the test sits in `join()`. Both results have `ok` set to true, and `screens` and `files` equal those of the `alone` runs, because in effect both runs were alone again. The test passes, although a value kept process-wide and set afresh by each run would have gone unnoticed. Headless runs play on virtual time, so a script that waits for seconds costs little real time, which makes a short or missing overlap more plausible.

The remedy has to act inside the runs and not around them. A latch in front of the two `play` calls would only line up the thread starts. One thread could still be held up directly afterwards, while the other builds its terminal and plays its whole script. `RunOptions` already has a suitable hook: `progress` is asked on the player's thread before each command, and a true answer lets the run go on. Waiting there stops the script while the run and its `RunContext` stay alive.

I let the runs meet twice, once before the first command and once before the last. The first meeting proves that both runs have started and neither has finished. Without the second meeting, one run could still race through its script while the other is slow to wake up. With it, the faster run keeps its context, its values and its RAM disk until the slower one has also reached its last command.

Meeting before every command would look stricter, but it would weaken the other purpose in the header comment. Each meeting goes through a mutex, which gives the thread sanitizer a happens-before edge between the two runs. Edges at every command would order most of the accesses of one run against those of the other, and could hide the very races the sanitizer is there to find. With two meetings, everything between the first and the last command stays unordered across the runs.

The main hazard of any such wait is a hang. If terminal 1 fails an expectation halfway, its script stops and it never comes to the second meeting. So `play` calls `leave()` as soon as `run_simulated` has returned, and `meet` waits until either both runs have arrived or one has left. In that example terminal 0 comes to `kEnd`, the arrival count there is 1 and `left_` is true, so `meet` returns false and terminal 0 plays its last command. The test then reports the failed run with its errors, and also that the runs did not stay together to the end.

The return value looks at the arrival count and not at `left_`. Say both runs arrive at `kStart`, and one of them fails and leaves before the other has woken up. The count is 2, so the late waker still gets true, which is right because they did meet. The same holds at `kEnd` when one run finishes quickly after the meeting. An exception out of `run_simulated` skips `leave()`, but it cannot cause a hang: it ends the program, either by escaping the thread function or by destroying `other` while it is still joinable.

`progress` is also asked between the steps of a long WAIT, so a single command can bring several calls. Two local flags make each run arrive once per stage, since a second arrival by the same run would be counted as its partner. The first call counts as the start whatever its `done` value is, and the last command is the one where `done + 1 >= total`. A script with a single command passes both stages in one call, which is fine because the stages are counted separately.

I install `progress` for the `alone` runs too, where the `SideBySide` pointer is null and the callback only answers true. A set callback probably affects how a long WAIT is split into steps, so both sides of the comparison should be played in the same way. The new parameter of `play` defaults to null, and the two `alone` calls need no change.

The test should pin the overlap down as a result and not merely arrange it. `Played` therefore records whether each meeting took place, and the final loop expects both for each terminal, next to the existing checks on `ok`, `screens` and `files`. In the scheduling example above, terminal 0 now waits at `kStart` with a count of 1 until terminal 1 arrives and makes it 2. If the callback ever stopped being called, the flags would stay false and the test would fail instead of quietly going back to two separate runs.

@@ -1,8 +1,9 @@
 // Two runs live in one process at once: two headless terminals, each with
 // its own definition, RAM disk and key script, played at the same time on
 // two threads, show the screens and leave the files each shows and leaves
-// when it plays alone. Under the thread sanitizer this also shows that the
-// runs share no state.
+// when it plays alone. The two wait for each other before their first and
+// before their last command, so both runs are live in between. Under the
+// thread sanitizer this also shows that the runs share no state.
 #include "appfile/definition_json.h"
 #include "runtime/app/runtime_entry.h"
 #include "runtime/run/run_context.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace formwick::test {
 namespace {
@@ -30,6 +35,8 @@
     std::string errors;
     std::string screens; // every SCREEN and note the script printed
     std::map<std::string, std::string> files; // the RAM disk afterwards
+    bool metAtStart = false; // the other run was live before the first command
+    bool metAtEnd = false;   // and still live before the last one
 };
 
 struct TerminalCase {
@@ -37,7 +44,36 @@
     std::string script;
 };
 
-Played play(const TerminalCase& terminal, const fs::path& ramdisk) {
+// Holds two runs side by side: each waits for the other before its first
+// and before its last command. A run that ends early leaves, and the other
+// then plays on without waiting.
+class SideBySide {
+public:
+    enum Stage { kStart, kEnd, kStageCount };
+
+    // False when the other run ended without coming to this stage.
+    bool meet(Stage stage) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_[stage];
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return arrived_[stage] == 2 || left_; });
+        return arrived_[stage] == 2;
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_[kStageCount] = {};
+    bool left_ = false;
+};
+
+// Plays alone, or beside the other run of `pair` when there is one.
+Played play(const TerminalCase& terminal, const fs::path& ramdisk, SideBySide* pair = nullptr) {
     Played played;
     KeyScript script;
     CollectingSink sink;
@@ -51,7 +87,16 @@
     options.out = &out;
     options.probe = &probe;
     options.run = &state;
+    // Asked more than once during a long WAIT: each stage is met only once.
+    bool started = false, ending = false;
+    options.progress = [&](std::size_t done, std::size_t total) {
+        if (!std::exchange(started, true) && pair) played.metAtStart = pair->meet(SideBySide::kStart);
+        if (done + 1 >= total && !std::exchange(ending, true) && pair)
+            played.metAtEnd = pair->meet(SideBySide::kEnd);
+        return true;
+    };
     played.ok = run_simulated(script, [&] { runtime_main(terminal.definition); }, options, sink).ok;
+    if (pair) pair->leave();
     for (const std::string& m : sink.messages) played.errors += m + "\n";
     played.screens = out.str();
     for (const fs::directory_entry& e : fs::directory_iterator(ramdisk))
@@ -118,11 +163,14 @@
     ASSERT_NE(alone[0].files, alone[1].files);
 
     Played together[2];
-    std::thread other([&] { together[1] = play(terminals[1], folder / "together1"); });
-    together[0] = play(terminals[0], folder / "together0");
+    SideBySide pair;
+    std::thread other([&] { together[1] = play(terminals[1], folder / "together1", &pair); });
+    together[0] = play(terminals[0], folder / "together0", &pair);
     other.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(together[i].ok) << "terminal " << i << ":\n" << together[i].errors;
+        EXPECT_TRUE(together[i].metAtStart) << "terminal " << i << " began without the other";
+        EXPECT_TRUE(together[i].metAtEnd) << "terminal " << i << " ended without the other";
         EXPECT_EQ(together[i].screens, alone[i].screens) << "terminal " << i;
         EXPECT_EQ(together[i].files, alone[i].files) << "terminal " << i;
     }
